Showing a topic icon that has already been drawn costs more than it should. QRVDashboardImage::named() is called for dashboard rows, and even when the icon is in Qt's pixmap cache, each call walks the list of known names and allocates a new string just to ask the cache for it. Repeat requests for an icon should do one name lookup and build no string. The pictures, the null pixmap for unknown names, the banner and the redraw after an eviction must stay as they are. No code should need to find these cache entries by string.

The path that matters here is a request for an icon that has already been drawn. The dashboard item cell passes its thumbnail name to named() and sets the result on its image view, so this probably runs each time a row is configured, while the actual drawing happens once per icon unless the cache drops it. The repeat request is therefore the one worth making lean.

On that path the present code resolves the same name twice. First isIconName calls contains() on a QStringList, which compares entry after entry until one matches. Then named() concatenates "dashboardImage:" with the name, which allocates a new QString, and QPixmapCache::find has to hash that longer string to reach the entry. None of this work depends on anything that changes between calls, because the set of names is fixed.

Take "icon_cat_SaHinh" when its icon is already cached. Today contains() tests six other names before it matches the seventh, then a 30-character key is allocated and looked up. For "icon_cat_all" the scan goes through all nine entries before the same concatenation. With the new lines, either name is hashed once in a QHash, and the value found there is a QPixmapCache::Key that goes straight to QPixmapCache::find. No string is built. An unknown name such as "icon_cat_Foo" is compared with nine entries today and returns a null pixmap. Afterwards it misses in the hash and returns the same null pixmap.

Qt's pixmap cache offers this second form of access for exactly this situation: insert(pixmap) returns a key, and find accepts that key without going through a string. A smaller step would be to keep string keys and store the nine prefixed strings beside the names. That removes the allocation, but the cache still hashes a string after the name has been hashed, and the prefix has to be maintained. With a Key the prefix has no purpose, since Qt assigns the keys itself and they cannot collide with strings used elsewhere in the process.

Keeping the pixmaps themselves in the static hash would be quicker still, but the existing comment rules that out for a good reason: pixmaps must be gone before the application object is. A Key is only a handle and owns no pixmap, so a static table of keys respects that rule. The cache also keeps its freedom to evict icons under its size limit, which a private container would take away.

The edge cases are about stale keys. Before the first draw the table holds a default-constructed Key, and find returns false for it. If the cache evicts an icon or is cleared, the stored Key becomes invalid and find also returns false. In both cases the icon is drawn and the fresh Key replaces the old one. If insert refuses the pixmap, it returns an invalid Key, so the next call draws again, as it does today. The iterator stays valid across drawing because nothing is inserted into the hash after it is built. The table is now written to on a miss, which is acceptable because QPixmapCache is itself meant for the application's main thread.

One thing does change for the rest of the process: the entries are no longer reachable as "dashboardImage:" plus a name. I expect nothing relies on that, since the prefix only served to keep keys apart, but a quick search for it is worthwhile. The banner branch stays as it is. It still paints on each call, and whether a picture of that size belongs in the shared cache is a question of memory that I would settle separately.

A test should request each of the nine names twice and check that the second pixmap has the same cacheKey() as the first, which shows the cache was hit. It should then call QPixmapCache::clear(), request an icon again and expect a non-null pixmap with an identical image. An unknown name and an empty name should both give a null pixmap.

@@ -1,7 +1,7 @@
 /*
  * Draws the dashboard's pictures in code instead of loading files. named() sends the banner's name
  * to banner3BuocOnThi, which paints it afresh at a fixed size on every call, and sends the nine
- * known icon names to drawIcon, whose result is kept in Qt's pixmap cache under a prefixed key.
+ * known icon names to drawIcon, whose result is kept in Qt's pixmap cache under a key Qt assigns.
  * Any other name gives an empty pixmap. Every picture is painted on a canvas three times its
  * logical size with a device pixel ratio of 3, so callers lay it out in logical units. An icon is
  * a rounded square with a vertical two-colour gradient and a white line symbol, both chosen by the
@@ -11,6 +11,7 @@
 
 #include "Platform/UI/Font.h"
 
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -163,19 +164,21 @@
     return pm;
 }
 
-// The names named() will draw, built once on the first call. icon_cat_all is matched by neither
-// lookFor nor drawSymbol, so it takes both defaults.
-bool isIconName(const QString& name) {
-    static const QStringList names = {QStringLiteral("icon_cat_KhaiNiemQuyTac"),
-                                      QStringLiteral("icon_cat_NghiepVuVanTai"),
-                                      QStringLiteral("icon_cat_VanHoaDaoDuc"),
-                                      QStringLiteral("icon_cat_KyThuatLaiXe"),
-                                      QStringLiteral("icon_cat_CauTaoSuaChua"),
-                                      QStringLiteral("icon_cat_BienBao"),
-                                      QStringLiteral("icon_cat_SaHinh"),
-                                      QStringLiteral("icon_cat_SpecialQuestion"),
-                                      QStringLiteral("icon_cat_all")};
-    return names.contains(name);
+// The names named() will draw, built once on the first call, each with the key of its picture in
+// Qt's pixmap cache. A key is invalid until its icon is first drawn. icon_cat_all is matched by
+// neither lookFor nor drawSymbol, so it takes both defaults.
+QHash<QString, QPixmapCache::Key>& iconKeys() {
+    static QHash<QString, QPixmapCache::Key> keys = {
+        {QStringLiteral("icon_cat_KhaiNiemQuyTac"), {}},
+        {QStringLiteral("icon_cat_NghiepVuVanTai"), {}},
+        {QStringLiteral("icon_cat_VanHoaDaoDuc"), {}},
+        {QStringLiteral("icon_cat_KyThuatLaiXe"), {}},
+        {QStringLiteral("icon_cat_CauTaoSuaChua"), {}},
+        {QStringLiteral("icon_cat_BienBao"), {}},
+        {QStringLiteral("icon_cat_SaHinh"), {}},
+        {QStringLiteral("icon_cat_SpecialQuestion"), {}},
+        {QStringLiteral("icon_cat_all"), {}}};
+    return keys;
 }
 
 } // namespace
@@ -184,17 +187,18 @@
     // The banner is tested first and is never cached, so each call paints it again at 358×89.5.
     if (name == kBanner3BuocOnThi)
         return banner3BuocOnThi(QSizeF(358, 89.5));
-    if (!isIconName(name))
+    QHash<QString, QPixmapCache::Key>& keys = iconKeys();
+    const auto it = keys.find(name);
+    if (it == keys.end())
         return {};
-    // Qt's pixmap cache, not a static container: pixmaps must go before the application does.
-    const QString key = QStringLiteral("dashboardImage:") + name;
-    // The prefix keeps these keys apart from other users of the process-wide cache.
+    // Qt's pixmap cache, not a static container: pixmaps must go before the application does. The
+    // static table holds only keys, which own no pixmap.
     QPixmap pm;
-    // On a miss the icon is drawn and inserted. If the cache evicts it or refuses it, the next
-    // call simply draws it again.
-    if (!QPixmapCache::find(key, &pm)) {
+    // On a miss the icon is drawn and inserted, and its new key is kept. If the cache evicts it or
+    // refuses it, the key is invalid and the next call simply draws it again.
+    if (!QPixmapCache::find(*it, &pm)) {
         pm = drawIcon(name);
-        QPixmapCache::insert(key, pm);
+        *it = QPixmapCache::insert(pm);
     }
     return pm;
 }
